The context tests look at who is current unevenly: some checks ask only the engine's current context, others only the platform's, and few look at the activation count. A mismatch between the two levels can therefore go unnoticed. TGLContextSwitch, which deliberately works at platform level alone, has no direct test. Please make these tests check both levels and the count together where they verify activation, nesting and restoring. Also cover TGLContextSwitch, including a context freed within its scope, a chain of contexts set aside, and the context in which a virtual handle's deletion runs. No existing check may be lost.

Two notions of "current" run side by side in these tests. CurrentGLContext() is the engine's answer and platform::gl::wglGetCurrentContext() is the platform's. Each context also keeps an activation count. A correct engine holds the three consistent after each Activate and Deactivate, so a test about activation is only as strong as the number of these values it reads.

The present checks read them unevenly. In NestedActivationActivatesThePlatformOnce, the step after the first Deactivate looks only at the platform. In ActivatingAnotherContextSetsTheCurrentOneAside, the same step looks only at the engine. CreatingAContextKeepsTheCurrentOne asks the platform alone, while TearDown asks the engine alone. None of these checks is wrong, but each one lets the other side drift.

A concrete case shows the gap. Suppose context b is activated twice and then deactivated once, and a fault releases the platform's context at that point. CurrentGLContext() still returns b, so the set-aside test's check at that step passes, although wglGetCurrentContext() returns null. If both levels and the count are read together, the check fails there and says that the platform's current context is not b->RC.

The opposite fault is just as possible. In CreatingAContextKeepsTheCurrentOne, context a is active once when b is created. If creation restored a->RC at platform level but left the engine's pointer on b, the present assertion would still hold. Requiring a to be current on both sides with a count of 1 catches that at the line where it happens.

I want one question that covers all three values, so I write two small predicates returning ::testing::AssertionResult. One takes a context and the expected count, and the other states that nothing is current anywhere. Repeating three EXPECT_EQ lines at every step would also work, but the uneven checks probably come from exactly that repetition. An AssertionResult also keeps the failure at the calling line and names the value that disagrees.

The replacements must not weaken anything. Wherever a pair of comparisons with b.get() and b->RC stands today, the predicate makes the same two comparisons and adds the count. Where EXPECT_EQ(a->ActivationCount(), 1) stands beside such a pair, the count argument carries it. The checks on DepthBits, Activations and Deactivations stay as they are, because they concern something else.

The counts follow from the calls in each test. After two Activate calls the count is 2, after one Deactivate it is 1, and after the second nothing is current. In FailedActivationIsRememberedNotRaised I do not ask for platform agreement while the activation is refused, since the platform never switched there. I ask for it once Refuse is false again, where the count must be 1, and I ask that nothing is current after the refused activation ends.

TearDown is a good place for the stricter question as well. Every test in the fixture has to leave no engine context current, and by that point its contexts are gone. wglDeleteContext releases a context that is current on the calling thread, so a platform context still current in TearDown would be a leak worth reporting.

The larger hole is TGLContextSwitch. Its contract is that it makes another context current at platform level only, leaves activation counts alone and restores the previous context at the end of the scope. The handle tests probably exercise it when a name belongs to an unrelated context, but a failure there would not show whether the switch or the handle code is at fault. Direct cases make that distinction.

I start with three situations: no context current, another context current and nested, and a target that is already current. For the nested one, a has count 2 when the scope to b opens. Within the scope the platform must report b->RC while the counts stay 2 for a and 0 for b, and afterwards a must be current with 2. I do not state what CurrentGLContext() returns inside the scope, because the contract speaks only of the platform level there.

Comparing context handles does not prove that OpenGL calls land in the right place, so one case uses the clear colour, which is per-context state. Context a holds red and b holds blue. Clearing and reading a pixel gives {255, 0, 0} in a, then {0, 0, 255} within the switch to b. Changing the colour to green inside the scope must give {0, 255, 0} in b and still {255, 0, 0} in a afterwards. Channels of 0 and 1 convert exactly, so no tolerance is needed. I clear again before each read, so the case does not depend on pixels surviving a change of context.

Lifetime is the subtle part. A context freed within the scope is to be left alone at its end. If the target goes, the previous context must be current again with its count of 1. If the previous one goes, nothing must be current, and the target must still accept an ordinary activation. Both orders belong in one test, because a switch that watches only one of its two contexts would pass half of it.

Two neighbouring promises deserve cases too. The present set-aside test goes only two contexts deep, so a single remembered pointer shared by all contexts would satisfy it. With a active twice, b once and c twice, unwinding must give c, then b with 1, then a with 2. A virtual handle's OnDestroy is its owner's code, so I record the platform context inside the event. It must be the handle's own context, both when nothing is current and when an unrelated context is current and nested.

I leave some questions open on purpose. I assert nothing about a switch whose target refuses activation, nor about activating a context again while it is set aside, because the declared contract does not settle either. The virtual handle case uses an owner object with member functions for its events, as the buffer object test does, since the event must write into state that the test reads later. The result needs no new header and touches only test code.

@@ -38,6 +38,34 @@
   }
 };
 
+// The engine keeps its own current context beside the platform's. These ask both at once,
+// so that neither can drift unseen: C is current on both sides and holds Count activations.
+::testing::AssertionResult IsCurrent(const TGLWin32Context& C, int32_t Count) {
+  const TGLContext* engine = CurrentGLContext();
+  if (engine != &C) {
+    return ::testing::AssertionFailure() << "the engine's current context is " << engine << ", not " << &C;
+  }
+  const platform::gl::HGLRC rc = platform::gl::wglGetCurrentContext();
+  if (rc != C.RC) {
+    return ::testing::AssertionFailure() << "the platform's current context is " << rc << ", not " << C.RC;
+  }
+  if (C.ActivationCount() != Count) {
+    return ::testing::AssertionFailure() << "the context holds " << C.ActivationCount() << " activations, not " << Count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No context is current, neither for the engine nor for the platform.
+::testing::AssertionResult NoneCurrent() {
+  if (const TGLContext* engine = CurrentGLContext()) {
+    return ::testing::AssertionFailure() << "the engine's current context is " << engine;
+  }
+  if (const platform::gl::HGLRC rc = platform::gl::wglGetCurrentContext()) {
+    return ::testing::AssertionFailure() << "the platform's current context is " << rc;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GLContexts : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -46,7 +74,7 @@
   }
   void SetUp() override { Start = platform::gl::GLPlatformCounts(); }
   void TearDown() override {
-    EXPECT_EQ(CurrentGLContext(), nullptr);
+    EXPECT_TRUE(NoneCurrent());
     const auto end = platform::gl::GLPlatformCounts();
     EXPECT_EQ(end.Contexts, Start.Contexts);
     EXPECT_EQ(end.Devices, Start.Devices);
@@ -155,16 +183,14 @@
   const int before = c->Activations;
   c->Activate();
   c->Activate();
-  EXPECT_EQ(CurrentGLContext(), c.get());
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), c->RC);
+  EXPECT_TRUE(IsCurrent(*c, 2));
   EXPECT_THROW(c->SetDepthBits(16), EGLContext);
   EXPECT_EQ(c->DepthBits(), 24);
   c->Deactivate();
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), c->RC);
+  EXPECT_TRUE(IsCurrent(*c, 1));
   c->Deactivate();
   EXPECT_EQ(c->Activations - before, 1);
-  EXPECT_EQ(CurrentGLContext(), nullptr);
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(NoneCurrent());
   try {
     c->Deactivate();
     ADD_FAILURE() << "no exception";
@@ -173,6 +199,7 @@
   }
   EXPECT_EQ(c->ActivationCount(), 0);  // not -1: the context stays usable
   c->Activate();
+  EXPECT_TRUE(IsCurrent(*c, 1));
   c->Deactivate();
   try {
     c->CreateMemoryContext(nullptr, 8, 8, 1);
@@ -193,22 +220,18 @@
     a->Activate();
     b->Activate();
     b->Activate();
-    EXPECT_EQ(CurrentGLContext(), b.get());
-    EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+    EXPECT_TRUE(IsCurrent(*b, 2));
     if (asideFreed) a.reset();
     b->Deactivate();
-    EXPECT_EQ(CurrentGLContext(), b.get());
+    EXPECT_TRUE(IsCurrent(*b, 1));
     b->Deactivate();
     if (asideFreed) {
-      EXPECT_EQ(CurrentGLContext(), nullptr);
-      EXPECT_EQ(platform::gl::wglGetCurrentContext(), nullptr);
+      EXPECT_TRUE(NoneCurrent());
       continue;
     }
-    EXPECT_EQ(CurrentGLContext(), a.get());
-    EXPECT_EQ(platform::gl::wglGetCurrentContext(), a->RC);
-    EXPECT_EQ(a->ActivationCount(), 1);
+    EXPECT_TRUE(IsCurrent(*a, 1));
     a->Deactivate();
-    EXPECT_EQ(CurrentGLContext(), nullptr);
+    EXPECT_TRUE(NoneCurrent());
   }
 }
 
@@ -221,12 +244,166 @@
   EXPECT_EQ(CurrentGLContext(), c.get());
   c->Deactivate();
   EXPECT_EQ(c->Deactivations, deactivations);  // nothing to undo at platform level
+  EXPECT_TRUE(NoneCurrent());
   c->Refuse = false;
   c->Activate();
   EXPECT_FALSE(ActivationFailed);
+  EXPECT_TRUE(IsCurrent(*c, 1));
   c->Deactivate();
   c->DestroyContext();
   EXPECT_THROW(c->Activate(), EGLContext);  // "Context not created"
+}
+
+// Each context remembers the one it set aside, so a chain of them unwinds step by step,
+// every context coming back with the activations it had.
+TEST_F(GLContexts, ContextsSetAsideComeBackInReverseOrder) {
+  auto a = Memory(), b = Memory(), c = Memory();
+  a->Activate();
+  a->Activate();
+  b->Activate();
+  c->Activate();
+  c->Activate();
+  EXPECT_TRUE(IsCurrent(*c, 2));
+  EXPECT_EQ(a->ActivationCount(), 2);
+  EXPECT_EQ(b->ActivationCount(), 1);
+  c->Deactivate();
+  EXPECT_TRUE(IsCurrent(*c, 1));
+  c->Deactivate();
+  EXPECT_TRUE(IsCurrent(*b, 1));
+  b->Deactivate();
+  EXPECT_TRUE(IsCurrent(*a, 2));
+  a->Deactivate();
+  EXPECT_TRUE(IsCurrent(*a, 1));
+  a->Deactivate();
+  EXPECT_TRUE(NoneCurrent());
+}
+
+// A TGLContextSwitch works at platform level only: the counts stay what they were within
+// the scope, and its end brings back what was current before, be it nothing.
+TEST_F(GLContexts, ASwitchLeavesTheActivationsAlone) {
+  auto a = Memory(), b = Memory();
+  {
+    const TGLContextSwitch toB(b.get());  // from no context at all
+    EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+    EXPECT_EQ(b->ActivationCount(), 0);
+  }
+  EXPECT_TRUE(NoneCurrent());
+  a->Activate();
+  a->Activate();
+  {
+    const TGLContextSwitch toB(b.get());
+    EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+    EXPECT_EQ(a->ActivationCount(), 2);
+    EXPECT_EQ(b->ActivationCount(), 0);
+  }
+  EXPECT_TRUE(IsCurrent(*a, 2));
+  {
+    const TGLContextSwitch toA(a.get());  // the current context itself
+    EXPECT_EQ(platform::gl::wglGetCurrentContext(), a->RC);
+    EXPECT_EQ(a->ActivationCount(), 2);
+  }
+  EXPECT_TRUE(IsCurrent(*a, 2));
+  EXPECT_EQ(b->ActivationCount(), 0);
+  a->Deactivate();
+  a->Deactivate();
+  EXPECT_TRUE(NoneCurrent());
+}
+
+// Clears with the clear colour the current context holds and reads one pixel back.
+std::vector<int> ClearedPixel() {
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+  uint8_t px[4] = {};
+  GL.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return {px[0], px[1], px[2]};
+}
+
+TEST_F(GLContexts, OpenGLCallsWithinASwitchReachItsTarget) {
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  auto a = Memory(), b = Memory();
+  b->Activate();
+  GL.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  b->Deactivate();
+  a->Activate();
+  GL.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ClearedPixel(), red);
+  {
+    const TGLContextSwitch toB(b.get());
+    EXPECT_EQ(ClearedPixel(), blue);
+    GL.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ClearedPixel(), green);
+  }
+  EXPECT_EQ(ClearedPixel(), red);  // a's own clear colour is untouched
+  a->Deactivate();
+  b->Activate();
+  EXPECT_EQ(ClearedPixel(), green);
+  b->Deactivate();
+}
+
+TEST_F(GLContexts, ASwitchLeavesAContextFreedWithinItAlone) {
+  for (const bool targetFreed : {false, true}) {
+    SCOPED_TRACE(targetFreed ? "the target is freed" : "the previous context is freed");
+    auto a = Memory(), b = Memory();
+    a->Activate();
+    {
+      const TGLContextSwitch toB(b.get());
+      if (targetFreed) {
+        b.reset();
+      } else {
+        a.reset();
+      }
+    }
+    if (targetFreed) {
+      EXPECT_TRUE(IsCurrent(*a, 1));
+      a->Deactivate();
+    } else {
+      EXPECT_TRUE(NoneCurrent());
+      b->Activate();  // the target stays usable
+      EXPECT_TRUE(IsCurrent(*b, 1));
+      b->Deactivate();
+    }
+    EXPECT_TRUE(NoneCurrent());
+  }
+}
+
+// The owner's code that deletes a virtual handle's name finds the handle's context current,
+// whatever was current when the deletion was asked for.
+TEST_F(GLContexts, AVirtualHandleIsDeletedInItsOwnContext) {
+  struct TOwner {
+    platform::gl::HGLRC AllocatedIn = nullptr;
+    platform::gl::HGLRC DestroyedIn = nullptr;
+    void Allocate(TGLVirtualHandle*, GLuint& H) {
+      H = 42;
+      AllocatedIn = platform::gl::wglGetCurrentContext();
+    }
+    void Destroy(TGLVirtualHandle*, GLuint&) { DestroyedIn = platform::gl::wglGetCurrentContext(); }
+  };
+  auto a = Memory(), b = Memory();
+  for (const bool otherCurrent : {false, true}) {
+    SCOPED_TRACE(otherCurrent ? "an unrelated context is current" : "no context is current");
+    TOwner owner;
+    TGLVirtualHandle v;
+    v.OnAllocate = TGLVirtualHandleEvent(&owner, &TOwner::Allocate);
+    v.OnDestroy = TGLVirtualHandleEvent(&owner, &TOwner::Destroy);
+    a->Activate();
+    v.AllocateHandle();
+    a->Deactivate();
+    EXPECT_EQ(owner.AllocatedIn, a->RC);
+    EXPECT_EQ(v.RenderingContext(), a.get());
+    if (otherCurrent) {
+      b->Activate();
+      b->Activate();
+    }
+    v.DestroyHandle();
+    EXPECT_EQ(owner.DestroyedIn, a->RC);
+    EXPECT_EQ(v.Handle(), 0u);
+    EXPECT_EQ(a->ActivationCount(), 0);
+    if (otherCurrent) {
+      EXPECT_TRUE(IsCurrent(*b, 2));
+      b->Deactivate();
+      b->Deactivate();
+    }
+    EXPECT_TRUE(NoneCurrent());
+  }
 }
 
 bool IsTextureIn(TGLWin32Context& C, GLuint Name) {
@@ -252,8 +429,7 @@
   b->Activate();  // nested: the deletion must not depend on the depth
   tex.DestroyHandle();
   EXPECT_EQ(tex.Handle(), 0u);
-  EXPECT_EQ(CurrentGLContext(), b.get());
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+  EXPECT_TRUE(IsCurrent(*b, 2));
   EXPECT_FALSE(GL.glIsTexture(name));
   b->Deactivate();
   b->Deactivate();
@@ -278,9 +454,8 @@
   list.DestroyHandle();  // a is not in b's sharing group: switch to a and back
   EXPECT_EQ(a->Activations, aBefore + 1);
   EXPECT_EQ(b->Activations, bBefore + 1);
-  EXPECT_EQ(CurrentGLContext(), b.get());
-  EXPECT_EQ(b->ActivationCount(), 2);
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+  EXPECT_TRUE(IsCurrent(*b, 2));
+  EXPECT_EQ(a->ActivationCount(), 0);
   EXPECT_FALSE(GL.glIsList(name));
   b->SetActive(false);
   a->DestroyContext();
@@ -302,9 +477,7 @@
   b->Activate();
   b->Activate();  // destroying a while b is current, nested, keeps b current and nested
   a->DestroyContext();
-  EXPECT_EQ(CurrentGLContext(), b.get());
-  EXPECT_EQ(b->ActivationCount(), 2);
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), b->RC);
+  EXPECT_TRUE(IsCurrent(*b, 2));
   b->Deactivate();
   b->Deactivate();
   EXPECT_EQ(tex.RenderingContext(), b.get());
@@ -314,6 +487,8 @@
   EXPECT_TRUE(IsTextureIn(*b, texName));
 
   tex.DestroyHandle();  // no context current: b is activated for it
+  EXPECT_TRUE(NoneCurrent());
+  EXPECT_EQ(b->ActivationCount(), 0);
   EXPECT_FALSE(IsTextureIn(*b, texName));
   b->DestroyContext();  // the list goes with the last context
   EXPECT_EQ(list.Handle(), 0u);
@@ -468,7 +643,7 @@
   auto a = Memory();
   a->Activate();
   auto b = Memory();
-  EXPECT_EQ(platform::gl::wglGetCurrentContext(), a->RC);
+  EXPECT_TRUE(IsCurrent(*a, 1));
   a->Deactivate();
   a->DestroyContext();
   b->DestroyContext();
